Each chart panel can have a value scale on the left and one on the right, and each side works out its range, steps and labels with its own copy of the code. The copies have drifted apart: very large values get short labels on the left, but long digit strings on the right. An overlay with an infinite end also blanks all the data of its panel. Both sides should follow the same labelling rules, and an overlay without two finite ends should simply be left out. Ordinary charts must look exactly as they do today.

DrawPanel and DrawRightScale do the same job twice. Each one collects the least and greatest finite value, widens that range, defines a lambda that maps a value to a pixel row, calls NiceStep, derives the number of decimals from the step and loops over at most 20 multiples of it. The arithmetic of the mapping and of the loop is identical on both sides, so nothing but habit keeps the two copies in agreement.

They no longer agree. The left loop has a huge test: once the larger absolute end of the range reaches 1e7, the label comes from QString::number with four significant digits instead of from Fixed. The comment there says why, namely that absurd values from a garbled column should get short labels rather than unreadable ones. The right loop has no such test and always calls Fixed, although its text rectangle must fit between the plot and the rotated title.

Take right-hand values from 0 to 2e7. The margin of 8 % makes the range -1.6e6 to 2.16e7, and NiceStep with a count of 4 gives a step of 5e6. Today the labels are 0, 5000000, 10000000, 15000000 and 20000000. With the left side's rule they become 0, 5e+06, 1e+07, 1.5e+07 and 2e+07, at the same pixel rows, because neither the range nor the step changes.

The second fault lies in how the left range treats overlays. Buckets and line points are tested with std::isfinite before they count, but the overlay ends go straight into std::min and std::max. One infinite end makes lo or hi infinite, haveRange becomes false, and the whole data block is skipped. The panel then shows a grid from 0 to 1 as if it had no data at all. A nan end takes another path: its comparisons are false, so the range survives, but the nan reaches drawLine as a coordinate.

For example, let the buckets run from 10 to 20 and let an overlay go from 12 to infinity. Under the present code hi is infinite, so the panel falls back to 0 to 1 and draws no bucket. When that overlay is left out, the range is 10 to 20, the 6 % margin makes it 9.4 to 20.6, and the grid has lines at 10, 12 and so on up to 20 with the buckets drawn over it. Losing one line that has no valid end is much better than losing the panel.

I could copy the huge test into DrawRightScale and add an isfinite test for the overlays. That would repair both symptoms in a few lines, but it would leave two copies of the tick loop, and the next rule would again have to be written twice. TimeAxis already shows the better shape in this file: a small class that owns a mapping and is used by all the drawing methods that need it. I want the same for values.

So I split the job in two. ValueRange collects finite values, starts inside out and can say whether any value came. ValueAxis takes a finished range and a plot rectangle, maps a value to a row, and returns its ticks as rows with labels already formatted. The drawing code then only decides how a tick looks: a grid line with black text on the left, a short mark with coloured text on the right.

What really differs between the sides stays with the caller. The left side trims outliers from 500 buckets on, uses a margin of 6 %, widens a flat series by at least 1 either way and asks for about 5 steps. The right side always includes zero, widens a practically zero range by 0.01, uses a margin of 8 % and asks for about 4 steps. Folding these into one function with many parameters would hide the reasons that the comments give for them.

The trimming needs some care. For a long run the two ends are chosen by nth_element and must be assigned to the range directly, since adding the extremes would defeat the trimming. Lines and overlays are added afterwards, as now, so that a fit still widens the range in full. For a shorter run, adding both the minimum and the maximum of each bucket gives the same ends as before, because a bucket's minimum does not exceed its maximum.

The same test has to decide both whether an overlay widens the range and whether it is drawn. If only the range skipped it, the drawing code would still compute an infinite or nan coordinate. If only the drawing skipped it, its finite end could stretch the scale for a line that nobody sees. I therefore use one small predicate, Drawable, in both places, and it requires both ends to be finite.

DrawRightScale also has an awkward contract with DrawPanel. It pops a painter state that its caller pushed, draws the labels outside the clip, and then pushes a new state for the caller's restore to pop. Most of a three-line comment in DrawPanel exists only to warn about this. Saving a state of its own, switching clipping off for the labels and restoring afterwards gives the same result, and the pairs of save and restore then sit inside one method. The warning can go.

I keep the order of painting. The right-hand ticks and labels still come after the left-hand data, then the right-hand lines, then the overlays on top. Drawing the right-hand labels before the clip is set would be a little simpler, but it would put the short ticks underneath the data, and I do not want ordinary pictures to differ even in that detail.

DrawLine is a template only because each caller passes its own lambda. Once both scales are ValueAxis objects, it can be an ordinary method that takes a reference to one. How it breaks lines at gaps and how it chooses the pen width are separate matters and stay as they are. The public signatures do not change either, so main.cpp and the follow mode, which both call SaveChart, need no attention.

For tests, the main thing to pin down is that a normal run gives the same picture, which can be checked by comparing images of one report before and after. The new cases probably need a report whose overlays or right-hand values are forced to extremes. With an infinite overlay end, the panel's data area should still contain its data colour. With right-hand values above 1e7, the labels should be the short ones. A panel without any finite value must still show its grid from 0 to 1.

@@ -68,6 +68,86 @@
     int64_t from_;
     int64_t to_;
 };
+
+// The least and the greatest of the values added. It starts inside out, +infinity to -infinity, and
+// stays so while no finite value is added.
+struct ValueRange {
+    double Lo = std::numeric_limits<double>::infinity();
+    double Hi = -std::numeric_limits<double>::infinity();
+
+    // Passes over nan and the infinities.
+    void Add(double v) {
+        if (!std::isfinite(v))
+            return;
+        Lo = std::min(Lo, v);
+        Hi = std::max(Hi, v);
+    }
+    void Add(const std::vector<Line>& lines) {
+        for (const Line& l : lines)
+            for (const TimePoint& tp : l.Points)
+                Add(tp.Value);
+    }
+    bool Any() const { return Lo <= Hi; }
+    double Span() const { return Hi - Lo; }
+    // Moves both ends outwards.
+    void Widen(double by) {
+        Lo -= by;
+        Hi += by;
+    }
+};
+
+// A round value on a scale: its pixel row and its text.
+struct ValueTick {
+    double Row = 0;
+    QString Label;
+};
+
+// Maps values linearly onto the pixel rows of a plot, for the left scale and the right one alike.
+// The range must not be empty or of zero height, as Y divides by its span.
+class ValueAxis {
+public:
+    ValueAxis(const ValueRange& range, const QRectF& plot)
+        : range_(range), bottom_(plot.bottom()), height_(plot.height()) {}
+
+    // Pixels count downwards, so the low end falls on the plot's bottom edge and the high end on
+    // its top.
+    double Y(double v) const { return bottom_ - (v - range_.Lo) / range_.Span() * height_; }
+
+    // The whole multiples of a round step within the range, about `count` steps over it: from -0.6
+    // to 10.6 with a step of 2 they are 0, 2, ... 10.
+    std::vector<ValueTick> Ticks(double count) const {
+        const double step = NiceStep(range_.Span(), count);
+        // Decimals enough to tell neighbouring labels apart: a step of 0.05 has log10 -1.3, floor
+        // -2, so 2 decimals; a step of 20 needs none. The 1e-9 keeps a power of ten such as 0.1
+        // from rounding just below -1 and gaining a decimal.
+        const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+        // Absurd values (a garbled column) get short labels rather than unreadable ones.
+        const bool huge = std::max(std::abs(range_.Lo), std::abs(range_.Hi)) >= 1e7;
+        // Counted, not accumulated: near 1e18 adding a small step would not move on. The limit of
+        // 20 ends the loop even where the values are too large for k to change the sum.
+        const double first = std::ceil(range_.Lo / step);
+        std::vector<ValueTick> ticks;
+        for (int k = 0; k < 20 && (first + k) * step <= range_.Hi; ++k) {
+            const double v = (first + k) * step;
+            // Within a millionth of a step of zero the label is a plain zero, with no minus sign
+            // or rounding residue.
+            const double shown = std::abs(v) < step * 1e-6 ? 0.0 : v;
+            ticks.push_back({Y(v), huge ? QString::number(shown, 'g', 4) : Q(Fixed(shown, decimals))});
+        }
+        return ticks;
+    }
+
+private:
+    ValueRange range_;
+    double bottom_;
+    double height_;
+};
+
+// An overlay without two finite ends has no place in the plot: it neither widens the range nor is
+// drawn.
+bool Drawable(const Overlay& o) {
+    return std::isfinite(o.From.Value) && std::isfinite(o.To.Value);
+}
 
 // The shortest round step that goes into the span at most 8 whole times, which leaves at most 9
 // ticks. A span of 24 h gives 12 steps of 2 h, too many, but 8 of 3 h, so 3 h is chosen.
@@ -156,9 +236,7 @@
         // then spans the central 99.6 % of the buckets and the outliers run off the panel.
         static const std::vector<Bucket> none;
         const std::vector<Bucket>& buckets = panel.Buckets ? *panel.Buckets : none;
-        // The range starts inside out, +infinity to -infinity, and stays so when no finite value
-        // turns up; haveRange below relies on that.
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        ValueRange range;
         std::vector<double> mins, maxes;
         for (const Bucket& b : buckets)
             if (std::isfinite(b.Min) && std::isfinite(b.Max)) {
@@ -166,87 +244,59 @@
                 maxes.push_back(b.Max);
             }
         if (mins.size() >= 500) {
-            // At least 1 here, given the 500 buckets required. With 1000 buckets cut is 2, so lo
-            // is the third smallest minimum and hi the third largest maximum. nth_element puts
+            // At least 1 here, given the 500 buckets required. With 1000 buckets cut is 2, so Lo
+            // is the third smallest minimum and Hi the third largest maximum. nth_element puts
             // just that one value in place, cheaper than a full sort, and reorders the copies, not
             // the buckets.
             const auto cut = static_cast<std::ptrdiff_t>(mins.size() / 500);
             std::nth_element(mins.begin(), mins.begin() + cut, mins.end());
             std::nth_element(maxes.begin(), maxes.end() - 1 - cut, maxes.end());
-            lo = mins[static_cast<size_t>(cut)];
-            hi = maxes[maxes.size() - 1 - static_cast<size_t>(cut)];
+            range.Lo = mins[static_cast<size_t>(cut)];
+            range.Hi = maxes[maxes.size() - 1 - static_cast<size_t>(cut)];
         } else {
             for (size_t i = 0; i < mins.size(); ++i) {
-                lo = std::min(lo, mins[i]);
-                hi = std::max(hi, maxes[i]);
+                range.Add(mins[i]);
+                range.Add(maxes[i]);
             }
         }
         // Lines and overlays widen the range in full, after the trimming, so a fit or a sliding
         // rate is not cut off along with the buckets' outliers.
-        for (const Line& l : panel.Lines)
-            for (const TimePoint& tp : l.Points)
-                if (std::isfinite(tp.Value)) {
-                    lo = std::min(lo, tp.Value);
-                    hi = std::max(hi, tp.Value);
-                }
-        for (const Overlay& o : panel.Overlays) {
-            lo = std::min({lo, o.From.Value, o.To.Value});
-            hi = std::max({hi, o.From.Value, o.To.Value});
-        }
-        const bool haveRange = std::isfinite(lo) && std::isfinite(hi);
+        range.Add(panel.Lines);
+        for (const Overlay& o : panel.Overlays)
+            if (Drawable(o)) {
+                range.Add(o.From.Value);
+                range.Add(o.To.Value);
+            }
+        const bool haveRange = range.Any();
         // With nothing finite to show, an arbitrary 0 to 1 still gives a grid and labels, while
         // the drawing of the data is skipped.
         if (!haveRange) {
-            lo = 0;
-            hi = 1;
-        } else if (hi - lo < 1e-9) {
-            // A flat series gets a range of its own, as its zero height would divide by zero in y:
+            range.Lo = 0;
+            range.Hi = 1;
+        } else if (range.Span() < 1e-9) {
+            // A flat series gets a range of its own, as its zero height would divide by zero in Y:
             // a constant 3 is shown from 2 to 4, a constant 200 from 190 to 210.
-            const double half = std::max(1.0, std::abs(hi) * 0.05);
-            lo -= half;
-            hi += half;
+            range.Widen(std::max(1.0, std::abs(range.Hi) * 0.05));
         } else {
-            const double margin = (hi - lo) * 0.06;
-            lo -= margin;
-            hi += margin;
-        }
-        // Pixels count downwards, so lo falls on the plot's bottom edge and hi on its top.
-        auto y = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
+            range.Widen(range.Span() * 0.06);
+        }
+        const ValueAxis left(range, plot);
 
         // Grid and value labels.
         p_.setPen(QPen(GridGrey, 1));
         for (int64_t t : TimeTicks())
             p_.drawLine(QPointF(axis_.X(t), plot.top()), QPointF(axis_.X(t), plot.bottom()));
-        const double step = NiceStep(hi - lo, 5);
-        // Decimals enough to tell neighbouring labels apart: a step of 0.05 has log10 -1.3, floor
-        // -2, so 2 decimals; a step of 20 needs none. The 1e-9 keeps a power of ten such as 0.1
-        // from rounding just below -1 and gaining a decimal.
-        const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-        // Counted, not accumulated: near 1e18 adding a small step would not move on.
-        const double first = std::ceil(lo / step);
-        // Lines fall on whole multiples of the step: from -0.6 to 10.6 with a step of 2 they are
-        // 0, 2, ... 10. The limit of 20 ends the loop even where the values are too large for k to
-        // change the sum.
-        for (int k = 0; k < 20 && (first + k) * step <= hi; ++k) {
-            const double v = (first + k) * step;
-            const double yy = y(v);
+        for (const ValueTick& tick : left.Ticks(5)) {
             p_.setPen(QPen(GridGrey, 1));
-            p_.drawLine(QPointF(plot.left(), yy), QPointF(plot.right(), yy));
+            p_.drawLine(QPointF(plot.left(), tick.Row), QPointF(plot.right(), tick.Row));
             p_.setPen(TextBlack);
-            // Within a millionth of a step of zero the label is a plain zero, with no minus sign
-            // or rounding residue.
-            const double shown = std::abs(v) < step * 1e-6 ? 0.0 : v;
-            // Absurd values (a garbled column) get short labels rather than unreadable ones.
-            const bool huge = std::max(std::abs(lo), std::abs(hi)) >= 1e7;
-            p_.drawText(QRectF(frame.left() - 62, yy - 8, 56, 16), Qt::AlignRight | Qt::AlignVCenter,
-                        huge ? QString::number(shown, 'g', 4) : Q(Fixed(shown, decimals)));
+            p_.drawText(QRectF(frame.left() - 62, tick.Row - 8, 56, 16), Qt::AlignRight | Qt::AlignVCenter,
+                        tick.Label);
         }
         p_.setPen(TextBlack);
         DrawRotatedText(p_, QRectF(4, frame.top(), 22, frame.height()), panel.AxisTitle);
 
-        // The clip cuts off the outliers left out of the range. DrawRightScale pops this saved
-        // state and pushes a new one, so it must be called between this save and the restore
-        // below.
+        // The clip cuts off the outliers left out of the range.
         p_.save();
         p_.setClipRect(plot);
         if (haveRange) {
@@ -260,7 +310,7 @@
             for (const Bucket& b : buckets)
                 if (b.Max > b.Min) {
                     const double x = axis_.X(b.FirstMs + (b.LastMs - b.FirstMs) / 2);
-                    p_.drawLine(QPointF(x, y(b.Min)), QPointF(x, y(b.Max)));
+                    p_.drawLine(QPointF(x, left.Y(b.Min)), QPointF(x, left.Y(b.Max)));
                 }
             p_.setRenderHint(QPainter::Antialiasing, true);
             // Its break limit is 0 because DrawLine takes the breaks from the buckets instead. It
@@ -269,14 +319,16 @@
             means.Points.reserve(buckets.size());
             for (const Bucket& b : buckets)
                 means.Points.push_back({b.FirstMs + (b.LastMs - b.FirstMs) / 2, b.Mean});
-            DrawLine(means, y, &buckets);
+            DrawLine(means, left, &buckets);
             for (const Line& l : panel.Lines)
-                DrawLine(l, y, nullptr);
+                DrawLine(l, left, nullptr);
             DrawRightScale(plot, panel);
             // Overlays come after the lines of both scales and so lie on top of them.
             for (const Overlay& o : panel.Overlays) {
-                const QPointF a(axis_.X(o.From.TimeMs), y(o.From.Value)),
-                    b(axis_.X(o.To.TimeMs), y(o.To.Value));
+                if (!Drawable(o))
+                    continue;
+                const QPointF a(axis_.X(o.From.TimeMs), left.Y(o.From.Value)),
+                    b(axis_.X(o.To.TimeMs), left.Y(o.To.Value));
                 p_.setPen(o.Pen);
                 p_.drawLine(a, b);
             }
@@ -331,56 +383,39 @@
 
 private:
     // Gives the right-hand lines a scale of their own over the same height. Called by DrawPanel
-    // with the clip on; the early return comes before the painter's state is touched, so save and
-    // restore stay paired on both ways out.
+    // with the clip on, which is lifted here only while the labels are drawn.
     void DrawRightScale(const QRectF& frame, const Panel& panel) {
-        double lo = 0, hi = 0; // zero always shows: the share's sign matters
-        for (const Line& l : panel.RightLines)
-            for (const TimePoint& tp : l.Points)
-                if (std::isfinite(tp.Value)) {
-                    lo = std::min(lo, tp.Value);
-                    hi = std::max(hi, tp.Value);
-                }
         if (panel.RightLines.empty() || panel.RightLines.front().Points.empty())
             return;
+        ValueRange range;
+        range.Add(0.0); // zero always shows: the share's sign matters
+        range.Add(panel.RightLines);
         // As zero is in the range, this means that all values are practically zero; the scale then
         // runs a little over 0.01 either side.
-        if (hi - lo < 1e-6) {
-            lo -= 0.01;
-            hi += 0.01;
-        }
-        const double margin = (hi - lo) * 0.08;
-        lo -= margin;
-        hi += margin;
-        auto y = [&](double v) { return frame.bottom() - (v - lo) / (hi - lo) * frame.height(); };
+        if (range.Span() < 1e-6)
+            range.Widen(0.01);
+        range.Widen(range.Span() * 0.08);
+        const ValueAxis right(range, frame);
+        p_.save();
+        p_.setClipping(false); // labels lie outside the clipped frame
         // Ticks, labels and title take the first line's colour, to show which curve they belong
         // to.
-        const QColor colour = panel.RightLines.front().Pen.color();
-        p_.restore(); // labels lie outside the clipped frame
-        p_.setPen(colour);
-        const double step = NiceStep(hi - lo, 4);
-        const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-        const double first = std::ceil(lo / step);
-        for (int k = 0; k < 20 && (first + k) * step <= hi; ++k) {
-            const double v = (first + k) * step;
+        p_.setPen(panel.RightLines.front().Pen.color());
+        for (const ValueTick& tick : right.Ticks(4)) {
             // Short ticks inside the edge instead of grid lines, since the grid belongs to the
             // left scale.
-            p_.drawLine(QPointF(frame.right() - 4, y(v)), QPointF(frame.right(), y(v)));
-            p_.drawText(QRectF(frame.right() + 3, y(v) - 8, ChartWidth - 22 - frame.right() - 3, 16),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        Q(Fixed(std::abs(v) < step * 1e-6 ? 0.0 : v, decimals)));
+            p_.drawLine(QPointF(frame.right() - 4, tick.Row), QPointF(frame.right(), tick.Row));
+            p_.drawText(QRectF(frame.right() + 3, tick.Row - 8, ChartWidth - 22 - frame.right() - 3, 16),
+                        Qt::AlignLeft | Qt::AlignVCenter, tick.Label);
         }
         DrawRotatedText(p_, QRectF(ChartWidth - 20, frame.top(), 18, frame.height()), panel.RightTitle);
-        // Pushes a state again for DrawPanel's own restore to pop, and sets the clip anew, as the
-        // restore above dropped it.
-        p_.save();
-        p_.setClipRect(frame);
+        p_.restore(); // the clip is on again for the lines
         for (const Line& l : panel.RightLines)
-            DrawLine(l, y, nullptr);
+            DrawLine(l, right, nullptr);
     }
 
     // Breaks at the run's gaps (between buckets) or where the line's own step is too long.
-    template <class ToY> void DrawLine(const Line& line, ToY y, const std::vector<Bucket>* buckets) {
+    void DrawLine(const Line& line, const ValueAxis& values, const std::vector<Bucket>* buckets) {
         // A line of about a point per pixel column or more is drawn a pixel wide: wider strokes of it cost
         // a hundred times as much and show nothing more.
         QPen pen = line.Pen;
@@ -412,7 +447,7 @@
                 if (brk)
                     flush();
             }
-            run << QPointF(axis_.X(tp.TimeMs), y(tp.Value));
+            run << QPointF(axis_.X(tp.TimeMs), values.Y(tp.Value));
         }
         // The last stretch has no break after it to draw it.
         flush();
